The aggregation node's runtime profile shows buckets and load factor, but not how many input rows the node consumed or how many groups they formed. Report both numbers there, kept current while input is read, so that a poorly reducing aggregation can be recognised.

While it consumes its child, Open publishes two figures about the hash table after every batch: hash_tbl_->num_buckets() and hash_tbl_->load_factor(). Neither says how many groups exist. The bucket count is a capacity, and the load factor depends on how keys fall into buckets. The number of input rows is already summed in num_input_rows, but that is a local variable, so the profile never receives it. Whether an aggregation shrinks its input is the first thing to ask about a slow one, and this node's profile does not answer it.

I add two UNIT counters, InputRows and GroupsBuilt, and set them from num_input_rows and hash_tbl_->size(). Only Open writes them, so local pointers are enough and the class needs no new members. The price is that a node that is never opened does not list them, which seems acceptable because it has consumed nothing. I set them for each batch rather than once after the loop, for two reasons: a running query then shows progress, and the figures survive an early return. The query state is checked after the batch is processed, so a query that fails on its memory limit still shows how far it got.

The addition to num_input_rows has to come before batch.Reset(), and both Set calls sit right after the addition. GroupsBuilt counts the groups stored in the table, before any filter on the output or any limit, so it can exceed the number of rows the node returns. In a merging node the input rows are intermediates from the earlier aggregation, and InputRows counts those.

Take one batch of 1000 rows with 10 distinct keys. Today the profile gives only the buckets and the load factor; afterwards it also gives InputRows 1000 and GroupsBuilt 10. For an empty input the loop body still runs once, so a grouped aggregation reports 0 and 0, while an ungrouped one reports 0 and 1 because its single group exists before any input arrives. A test should pin down these cases, plus an input of several batches, where InputRows must be the total and not the size of the last batch.

@@ -207,6 +207,14 @@
   // the Reset at the end of each round; ConstructAggTuple does so for grouping strings.
   RowBatch batch(child(0)->row_desc(), state->batch_size(), mem_tracker());
   int64_t num_input_rows = 0;
+  // Together these two show how far the node reduces its input. The bucket count and the load
+  // factor cannot, since they describe the table's capacity and not its contents. Only the loop
+  // below writes them, so they need no members. In a merging node the input rows are the
+  // intermediates that arrive.
+  RuntimeProfile::Counter* input_rows_counter =
+      runtime_profile_->AddCounter("InputRows", TCounterType::UNIT);
+  RuntimeProfile::Counter* groups_built_counter =
+      runtime_profile_->AddCounter("GroupsBuilt", TCounterType::UNIT);
   bool eos = false;
   // The body runs at least once, even for a child with no rows, so result_iterator_ is set from
   // the table before GetNext uses it. The batch that arrives together with eos is still processed.
@@ -237,6 +245,11 @@
       hash_tbl_load_factor_counter_->Set(static_cast<double>(hash_tbl_->load_factor()));
       // Must come before the Reset below, which empties the batch.
       num_input_rows += batch.num_rows();
+      // Set for each batch, so that a running query shows its progress and a failed one how far it
+      // got. The groups are counted before the conjuncts and the limit, and include the one that
+      // an ungrouped aggregate has from the start.
+      input_rows_counter->Set(num_input_rows);
+      groups_built_counter->Set(hash_tbl_->size());
       // Insertions may have moved groups between buckets.
       result_iterator_ = hash_tbl_->Begin();
       batch.Reset();
